In the test that opens files left by other editors and systems, the check that walking the record list gives every id once cannot fail for a repeated or a wrong id. The walk should have to match the expected ids exactly, both after opening and after a delete, because the material window fills its list that way.

The comment says that the walk of the list gives every id once, but the check does not test that. The walk puts each IndexNr() into a std::set and then compares only the size of the set with f.Sätze.size(). A set drops repeats silently, so a record visited twice leaves no trace, and a size says nothing about which ids were met. Take a case with the records 1, 2 and 3. If FindNext yielded 1, 2, 2, 3, the set would hold three ids and the check would pass. A walk of 1, 2, 4 would pass as well.

I collect the ids in a std::multiset and compare it with a second multiset built from the ids in f.Sätze. The walk 1, 2, 2, 3 then differs from 1, 2, 3, and so does 1, 2, 4. Comparing Count() with the number of records would not replace this, because Count() is the number of lines in memory and not what FindFirst and FindNext deliver. A vector in walk order would also show repeats, but the records sort by designation, so each case would need its own expected order. That order is a different question from the one this check asks. The multiset comes from the same standard header as the set, so the includes stay as they are.

The same gap exists after the delete at the end of each case but the one of another version. There the test checks Count(), the failed Find of the deleted id and the remaining records of f.Sätze one by one, but it never walks the list. I use the same walk on c. The expected ids are those of f.Sätze without f.Bearbeitet, plus f.NeueId and f.NeueId + 1 for the two records added before. With the records 1, 2 and 3, record 2 deleted and 4 as the first new id, the walk has to give 1, 3, 4 and 5.

Both walks start with FindFirst and move the current record. That is harmless, because the code after each one calls Find before it reads a record. A file of another version is still covered by the first walk, since a is open for reading there. All of this should hold with the program as it stands, provided that IndexNr() returns the same id by which Find finds a record, also for the huge id. That is probably so, since the material window keeps these ids to select its entries.

@@ -203,10 +203,16 @@
                 ASSERT_TRUE(db->Find(id)) << id;
                 EXPECT_EQ(db->Bez(), bez) << id;
             }
-        // The walk of the list gives every id once.
-        std::set<std::int64_t> ids;
-        for (bool ok = a.FindFirst(); ok; ok = a.FindNext()) ids.insert(a.IndexNr());
-        EXPECT_EQ(ids.size(), f.Sätze.size());
+        // The walk of the list gives every id once, and no other (a multiset
+        // keeps an id that comes twice).
+        const auto nummern = [](Baustoff& db) {
+            std::multiset<std::int64_t> gefunden;
+            for (bool ok = db.FindFirst(); ok; ok = db.FindNext()) gefunden.insert(db.IndexNr());
+            return gefunden;
+        };
+        std::multiset<std::int64_t> ids;
+        for (const auto& satz : f.Sätze) ids.insert(satz.first);
+        EXPECT_EQ(nummern(a), ids);
 
         ASSERT_TRUE(a.Find(f.Bearbeitet));
         const std::string bez = a.Bez();
@@ -248,6 +254,11 @@
         EXPECT_EQ(c.Delete(), 0);
         EXPECT_FALSE(c.Find(f.Bearbeitet));
         EXPECT_EQ(c.Count(), static_cast<std::int32_t>(f.Sätze.size() + 1));
+        // The walk then gives the others and the two added ones, each once.
+        ids.erase(f.Bearbeitet);
+        ids.insert(f.NeueId);
+        ids.insert(f.NeueId + 1);
+        EXPECT_EQ(nummern(c), ids);
         for (const auto& [id, bez2] : f.Sätze) {
             if (id == f.Bearbeitet) continue;
             EXPECT_TRUE(c.Find(id) && c.Bez() == bez2) << id;
